The keyword page shows its whole list in the order of Shift_JIS codes, so in a long list the only way to find a keyword is to scroll and read. The page should have a field above the list that shows just the keywords containing the typed text, ignoring ASCII case, with a count of how many are shown. Hidden keywords must still be saved, and a hidden one must not stay selected for deletion. A keyword just added must be visible. Enter in the field must not reach the options dialog, Escape should first empty it, and loading the page starts unfiltered.

The page puts `m_list` directly under the `m_ownNick` switch and offers nothing for searching it. The rows stand in the order of the Shift_JIS codes. That suits the file, but it is hard to predict for someone looking for a Japanese keyword. With a long list the user has to scroll and read, and the usual reason for searching is to delete one keyword or to check whether it is already there.

I want a text field between the switch and the list that narrows the rows as the user types. Each row either contains the typed text or is hidden. The order itself must not change, because the comment on the sort function says that the file is written in that order.

For matching I compare the shown text of `KeywordColumn` with the field's text, with both passed through `FoldAscii`. That helper already exists for searches and lower-cases ASCII letters only, and keyword matching in chat messages ignores the same case difference. Take a list holding "Qt", "qtcreator" and "東京". Today all three rows are always shown. With "QT" typed, the folded filter is "qt", so the first two rows stay, "東京" is hidden, and the label reads "3件中2件を表示". With the field empty, `contains` is true for every row, so the whole list is shown and the label is hidden.

I hide rows with `setHidden` instead of taking them out of the widget. The alternative is to keep the keywords in a separate vector and refill the widget on each keystroke, but here the widget is the data. `Keywords()` walks every top-level item, and `Insert` and `Delete` work with row numbers. Hidden items keep their row numbers and their stored bytes, so `Keywords()` still returns all of them and needs only a comment saying so. Removing rows instead would make a save under an active filter drop every keyword that does not match.

Selection needs care. If the user selects "東京" and then types "QT", the selected row disappears. A delete button acting on an invisible row would be dangerous, and a selection that silently returns when the field is emptied would be confusing. So `ApplyFilter` deselects a row before hiding it. The page already connects `itemSelectionChanged` to `UpdateButtons`, so the delete button follows. The selection does not come back when the filter is removed.

The opposite case should work smoothly. The user narrows the list, clicks a match and empties the field to see its neighbours. The row is still selected, but in the full list it may be far outside the viewport. The handler for `textChanged` therefore scrolls to the selected row, if there is one, after the filter has been applied.

Deleting under a filter has a less obvious problem. When the current row is taken out, the view probably makes a neighbour current, and I don't want to rely on that neighbour being a visible one. Running `ApplyFilter` right after `takeTopLevelItem` deselects any hidden row that was picked and also brings the count up to date. The `UpdateButtons` call that follows then sees the final selection. The check before the removal still compares row and keyword, and it holds because hiding does not move rows.

Adding needs a rule of its own. Suppose the field holds "東" and the user adds "Linux". Without special handling the new row would be visible although it does not match, and it would vanish at the next keystroke. I empty the field in that case, so the whole list is shown with the new keyword selected in its place. If the user adds "関東" instead, it matches, so the filter stays and only the count has to be recomputed. Both happen before `setCurrentItem` and `scrollToItem`, so those work on the final set of visible rows.

`Load` calls `Insert` for every keyword in the file, so I avoid filtering the whole list once per row. `Load` empties the field right after `m_list->clear()`, and `Insert` calls `ApplyFilter` only when the filter has text. With an empty filter, each insertion costs one lookup of the field and one trivial match. Starting unfiltered is also the sensible result of a load, since it fills the page afresh.

Keyboard handling is the reason for a small subclass of `QLineEdit`. A plain line edit lets Enter travel on to the dialog, where it would probably press the default button and close the options while the user is only searching. The list already follows every change, so Enter has nothing to do in this field and is consumed there. Escape empties a field that has text. In an empty field it goes to the base class as usual, so it can still cancel the dialog.

The class declaration of the page stays as it is, so the field and the count label are not members. They are direct children of the page with the object names "KeywordFilter" and "KeywordCount", and the helpers look them up by name. The page already gives its widgets object names, and a test can find the new ones in the same way. The free functions reach the list through `List()`, which is public.

I create the field before the list, because Qt's default tab order follows creation. Tab then leads from the field straight into the narrowed list. The consequence is that the field comes ahead of the list in the page's focus order, which a keyboard user may notice. It is drawn below the switch and directly above the list it controls.

The count is more than decoration. A narrowed list looks just like a list that has lost its keywords, and on an options page that could alarm someone about to press OK. Text such as "3件中2件を表示" makes it clear that the rest still exists. If nothing matches, the list is empty and the label says that 0 are shown.

A test should load a small list, type a filter in a different ASCII case and check which items are hidden, while `Keywords()` still returns all of them in the same order. It should also check that hiding the selected row disables the delete button and that emptying the field does not select it again. Adding a non-matching keyword should empty the field, and adding a matching one should keep it and raise both numbers in the label. Finally, a second `Load` should leave the field empty, and Enter in the field should not reach the parent widget.

@@ -11,7 +11,9 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +29,18 @@
 
 std::string KeywordOf(const QTreeWidgetItem* item) {
     return item->data(CKeywordPage::KeywordColumn, kBytesRole).toByteArray().toStdString();
+}
+
+QString Folded(QString text) {
+    for (QChar& c : text)
+        c = zephtal::FoldAscii(c);
+    return text;
+}
+
+// Whether the keyword contains the filter's text, ignoring the case of ASCII letters as the
+// keywords themselves are matched. An empty filter matches everything.
+bool Matches(const QTreeWidgetItem* item, const QString& filter) {
+    return Folded(item->text(CKeywordPage::KeywordColumn)).contains(Folded(filter));
 }
 
 // In the order of the Shift_JIS the file holds, so the file is written as it always was.
@@ -44,10 +58,71 @@
     return a < b; // two keywords Shift_JIS cannot tell apart
 }
 
+// The field that narrows the list. The list follows every change, so Enter has nothing to do
+// here and must not press the options dialog's default button; Escape first empties the field.
+class CFilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return;
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit* FilterFieldOf(const CKeywordPage* page) {
+    return page->findChild<QLineEdit*>(QStringLiteral("KeywordFilter"),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Hides the rows the filter does not match and tells how many are left. A hidden row is never
+// left selected, so nothing out of sight can be deleted.
+void ApplyFilter(const CKeywordPage* page) {
+    const QString filter = FilterFieldOf(page)->text();
+    QTreeWidget* list = page->List();
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = Matches(item, filter);
+        if (matches)
+            ++shown;
+        else
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
+    auto* count = page->findChild<QLabel*>(QStringLiteral("KeywordCount"),
+                                           Qt::FindDirectChildrenOnly);
+    count->setText(QStringLiteral("%1件中%2件を表示").arg(total).arg(shown));
+    count->setVisible(!filter.isEmpty());
+}
+
 } // namespace
 
 CKeywordPage::CKeywordPage(std::string keywordFile, QWidget* parent)
     : COptionsPage(parent), m_file(std::move(keywordFile)) {
+    // Made before the list, so Tab leads from the field into the list.
+    auto* filter = new CFilterField(this);
+    filter->setObjectName(QStringLiteral("KeywordFilter"));
+    filter->setPlaceholderText(QStringLiteral("キーワードを絞り込む"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("KeywordCount"));
+    count->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(this);
+        // The selected keyword stays in view when the rows around it come back.
+        if (const int row = SelectedRow(); row >= 0)
+            m_list->scrollToItem(m_list->topLevelItem(row));
+    });
+
     m_list =
         zephtal::MakeReportList(this, {{u"キーワード", 100}, {u"カラー", 100}, {u"メモ", 150}});
     m_list->setObjectName(QStringLiteral("Keywords"));
@@ -72,6 +147,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_ownNick);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
     layout->addWidget(m_fileNote);
@@ -81,6 +160,7 @@
 void CKeywordPage::Load(const CSettingsStore& store) {
     m_ownNick->setChecked(settings::Get(store, settings::OwnNickKeyword) != 0);
     m_list->clear();
+    FilterFieldOf(this)->clear();
     CKeywordList file(m_file);
     file.Load();
     for (const std::string& keyword : file.Keywords())
@@ -95,6 +175,7 @@
     return true;
 }
 
+// Every row, those the filter hides as well: the file is written from these.
 std::vector<std::string> CKeywordPage::Keywords() const {
     std::vector<std::string> keywords;
     keywords.reserve(std::size_t(m_list->topLevelItemCount()));
@@ -103,7 +184,8 @@
     return keywords;
 }
 
-// The new item goes after any equal ones and comes in selected.
+// The new item goes after any equal ones and comes in selected. It is always shown: a filter it
+// does not match is emptied.
 void CKeywordPage::Insert(const std::string& keyword) {
     int low = 0;
     int high = m_list->topLevelItemCount();
@@ -118,6 +200,11 @@
     item->setText(KeywordColumn, FromUtf8(keyword));
     item->setData(KeywordColumn, kBytesRole, QByteArray::fromStdString(keyword));
     m_list->insertTopLevelItem(low, item);
+    QLineEdit* filter = FilterFieldOf(this);
+    if (!Matches(item, filter->text()))
+        filter->clear();
+    else if (!filter->text().isEmpty())
+        ApplyFilter(this); // for the count
     m_list->setCurrentItem(item);
     m_list->scrollToItem(item);
     UpdateButtons();
@@ -151,6 +238,8 @@
         if (row >= m_list->topLevelItemCount() || KeywordOf(m_list->topLevelItem(row)) != keyword)
             return;
         delete m_list->takeTopLevelItem(row);
+        // The view may have moved the selection to a row the filter hides.
+        ApplyFilter(this);
         UpdateButtons();
     });
 }
